The canvas tool snapshots show tools only at rest. The brush appears as a bare cursor that never makes a stroke. The detail ellipses appear only as one fixed list, with one of them selected. A regression in dab spacing, in the hand-over of a finished stroke, or in adding, removing or hiding ellipses would therefore change no picture. Please add pictures of a brush stroke under way at zoom 1 and 4, a finished stroke and an erasing stroke, and of the ellipses after an addition, after a removal and with their outlines hidden. Existing pictures must keep their names and contents.

The snapshots of the canvas tools are meant to let someone see a change in how a tool draws. For the brush, the present scene activates a SxBrushLineTool, feeds it one made-up move event and lets it paint its cursor. For the ellipses, the present scene fills a list with three entries, marks the last as selected and activates the tool. In both scenes the tool has done nothing yet when the picture is taken.

That leaves out the main job of both tools. The brush-line tool exists to turn the pointer's path into evenly spaced image points, to hand each one to its client as a dab, and to hand over the whole list when the stroke ends. BrushCursorScene gives the tool no client, so none of this can reach a picture. If the spacing became wrong, or were measured in view pixels instead of image pixels, the four cursor pictures would stay the same.

The ellipse tool has a similar gap. It has addEllipse and removeSelectedEllipses, and an outlinesHidden flag that suppresses its drawing. The two ellipse pictures differ only in zoom, 1.0 against 0.5, and neither calls those operations or sets that flag. The rule for which ellipse ends up selected after an addition or a removal is exactly the kind of thing a picture shows well, because the selected ellipse is probably drawn differently from the others.

For the stroke I need a way to drive the tool without a window. One option is to make up press, drag and release events, as the cursor scene does for a move. The brush counts the pointers held on the view, though, and the snapshot view always answers with an empty list, so a made-up press would probably not start a stroke. The tools also offer beginStrokeAt, continueStrokeTo and endStrokeAt, which take view pixels and are meant for strokes driven by code. These fit without any change to the view, so I use them.

The dabs then have to become visible. The client's stampDab receives the point in image pixels and the erase flag, and its paintOverlay is there for extra drawing over the image while the tool is current. I write a small client, StrokeRecorder, which stores each dab in stampDab, stores the finished list in strokeCommitted and draws both in paintOverlay. It converts every point with imageToViewPoint, so the marks land where the view places those image points.

Another possibility is to paint real brush marks into the backdrop image. I decide against it because overlapping soft dabs hide their own spacing, which is what the picture should reveal. A small disc for each painting dab and a ring for each erasing one keep the positions readable. Both are 5 view pixels across at any zoom, so only the distances between them change with the zoom.

As the recorder changes no pixel of the painting, there is no area to render again. It therefore returns false from shouldRerenderDirtyArea, whose default is true. A tool without an installed host skips its render requests anyway, but the recorder should state its own case rather than depend on how the demo is set up.

The stroke follows five view points, from (40, 130) to (220, 70), so it has the same shape on screen at both zooms. At zoom 1 the offset of the 260 x 200 view is (-70, -50), so the stroke starts at image point (110, 180). At zoom 4 the offset is (-670, -500) and the start is (177.5, 157.5). Both points lie inside the 400 x 300 painting, and the whole path stays inside the view.

The spacing makes a good worked example. The client's default getDabSpacing returns a fifth of the dab width, so a dab 40 image pixels wide gives 8 image pixels. The first leg, from (40, 130) to (85, 70), is 75 view pixels long. At zoom 1 it covers 75 image pixels and has room for 9 whole steps of 8. At zoom 4 it covers 18.75 image pixels and has room for 2. The present scene records no dabs at either zoom. The exact number depends on the brush's real dab width, so I put no count into the code and leave it to the picture.

The states of the stroke have to be distinct. An unfinished stroke makes no call to endStrokeAt, so the committed list stays empty and only the dabs appear. The finished scene calls it at the last point, and the recorder then draws a line through the points it was handed. The erasing scene constructs its tool with eraseMode set to true, and its dabs should appear as rings. The path loop starts the sub-path at index 0 explicitly, because juce::Path::isEmpty still answers true after a bare startNewSubPath and would be the wrong test there.

In every stroke scene the cursor should sit at the end of the stroke, where a user's pointer would be. That needs the same made-up move event as the cursor scene, with its long MouseEvent constructor call. I move the construction into a helper, pointerMove, which takes the view and the position. BrushCursorScene still passes itself and (130, 100), with the same remaining arguments, so its four pictures get the same event as before.

For the ellipses I extend EllipseScene with a state rather than write more classes, because the list and the view are common to all cases. The state defaults to the plain list, so the two existing registrations compile unchanged and take none of the new branches. Building one SxDetailEllipse moves into makeEllipse, since the addition needs an ellipse made in the same way, with updateTransform called after the radii and orientation are set.

The operations run after setActiveTool, with the list complete. The addition places an ellipse at image point (90, 230), which the 10 pixel border puts at (100, 240) in the view. With maxEllipses at its default of 4 and three ellipses listed, the fourth is accepted and becomes the only selected one. The removal takes out the turned ellipse at (220, 200), leaves two, and selects the first, at (90, 90). With the flag set, the tool draws nothing, so that picture is the bare painting.

The stroke scene clears the active tool in its destructor, as the cursor scene does, because its tool is destroyed before the selection in the base class. The recorder is declared before the tool, so it outlives it. These pictures are the check themselves. A review should confirm that dabs lie about four times as far apart at zoom 4 as at zoom 1, that only the finished stroke has a line, and that each ellipse picture has the expected selection. The existing names stay as they are, so a filter that names one exactly still finds it, while a filter such as "ellipses" now also matches the new pictures.

@@ -1,6 +1,8 @@
 // Snapshots of the canvas tools: the tool strip in its states, a tool
 // button's states, the brush cursor over a painting at zoom 1 and 4 and
-// softness 0 and 1, and ellipse outlines with a selected, rotated ellipse.
+// softness 0 and 1, brush strokes under way, finished and erasing, and
+// ellipse outlines with a selected, rotated ellipse, after an addition, after
+// a removal and hidden.
 #include "demos/snapshots/SnapshotCanvas.h"
 #include "demos/snapshots/SnapshotToolHost.h"
 #include "demos/snapshots/WidgetSnapshots.h"
@@ -111,6 +113,14 @@
     return scene;
 }
 
+// A made-up move event at a point of the view: the scenes are painted without a window, so no real
+// pointer moves over them.
+juce::MouseEvent pointerMove(juce::Component& view, juce::Point<float> position)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, &view, &view, juce::Time(), position, juce::Time(), 1, false);
+}
+
 // The brush cursor over the painting at a zoom and softness.
 class BrushCursorScene : public SnapshotCanvas
 {
@@ -123,11 +133,8 @@
         selection.view = this;
         tool.setSoftness(softness);
         selection.setActiveTool(&tool);
-        // The scene is painted without a window, so no real pointer moves over it; a made-up move
-        // event to the view's centre gives the tool its cursor position.
-        tool.canvasMouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {130.0f, 100.0f},
-                                              {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, this, this, juce::Time(),
-                                              {130.0f, 100.0f}, juce::Time(), 1, false));
+        // A move to the view's centre gives the tool its cursor position.
+        tool.canvasMouseMove(pointerMove(*this, {130.0f, 100.0f}));
     }
     // The tool is a member of this class and is destroyed before the selection in the base class,
     // which must not be left pointing to it.
@@ -136,6 +143,88 @@
     SxBrushLineTool tool{"brushOnTool", {}, {}, {}, false};
 };
 
+// Keeps what a stroke hands to its client and draws it over the painting: a disc for each dab that
+// paints, a ring for each dab that erases, and a line through the points of the finished stroke.
+struct StrokeRecorder : SxBrushLineToolCallback
+{
+    struct Dab
+    {
+        SxStrokePoint point;
+        bool erases;
+    };
+
+    void stampDab(SxTool*, SxStrokePoint point, SxStrokePoint, SxBrush*, bool eraseMode) override
+    {
+        dabs.push_back({point, eraseMode});
+    }
+    void strokeCommitted(SxTool*, const SxStrokePointList& points) override { committed = points; }
+    // The dabs are only marked and the painting stays as it is, so there is nothing to render.
+    bool shouldRerenderDirtyArea() override { return false; }
+    void paintOverlay(SxTool*, juce::Graphics& g, SxCanvasView* view, const SxFloatRect&) override
+    {
+        juce::Path line;
+        for (size_t i = 0; i < committed.size(); ++i)
+        {
+            const auto p = view->imageToViewPoint(committed[i]);
+            if (i == 0)
+                line.startNewSubPath(p.x, p.y);
+            else
+                line.lineTo(p.x, p.y);
+        }
+        g.setColour(juce::Colours::white);
+        g.strokePath(line, juce::PathStrokeType(1.5f));
+        // The marks keep their size at every zoom, so that only the distances between them change.
+        g.setColour(juce::Colours::red);
+        for (const auto& dab : dabs)
+        {
+            const auto p = view->imageToViewPoint(dab.point);
+            if (dab.erases)
+                g.drawEllipse(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f, 1.0f);
+            else
+                g.fillEllipse(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f);
+        }
+    }
+
+    std::vector<Dab> dabs;
+    SxStrokePointList committed;
+};
+
+// A brush stroke along a wave, with the cursor at its end.
+class BrushStrokeScene : public SnapshotCanvas
+{
+public:
+    // inProgress and erasing leave the stroke open; only finished ends it.
+    enum State
+    {
+        inProgress,
+        finished,
+        erasing
+    };
+
+    BrushStrokeScene(float zoomFactor, State state)
+        : SnapshotCanvas(260, 200, zoomFactor),
+          tool(state == erasing ? "brushOffTool" : "brushOnTool", {}, {}, {}, state == erasing)
+    {
+        selection.view = this;
+        tool.client = &recorder;
+        selection.setActiveTool(&tool);
+        // View pixels: the wave looks the same at every zoom and covers less of the image at a
+        // higher one.
+        const std::vector<juce::Point<int>> path{{40, 130}, {85, 70}, {130, 100}, {175, 130}, {220, 70}};
+        tool.beginStrokeAt(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            tool.continueStrokeTo(path[i].x, path[i].y);
+        if (state == finished)
+            tool.endStrokeAt(path.back().x, path.back().y);
+        tool.canvasMouseMove(pointerMove(*this, path.back().toFloat()));
+    }
+    ~BrushStrokeScene() override { selection.setActiveTool(nullptr); }
+
+    // Comes before the tool, which points to it.
+    StrokeRecorder recorder;
+    SxBrushLineTool tool;
+};
+
 // Hands out its own vector by reference, so the tool works on the scene's ellipses and not on a
 // copy.
 struct EllipseList : SxEllipseToolCallback
@@ -144,13 +233,33 @@
     std::vector<SxDetailEllipse> list;
 };
 
-// Three detail ellipses, the last selected and turned.
+// An ellipse in image coordinates, ready to be drawn.
+SxDetailEllipse makeEllipse(float centreX, float centreY, float radiusX, float radiusY, float orientation)
+{
+    SxDetailEllipse e;
+    e.center = {centreX, centreY};
+    e.radii = {radiusX, radiusY};
+    e.orientation = orientation;
+    // Comes after the radii and orientation are set: it works from them.
+    e.updateTransform();
+    return e;
+}
+
+// Three detail ellipses, the last selected and turned, and what the tool makes of them.
 class EllipseScene : public SnapshotCanvas
 {
 public:
+    enum State
+    {
+        asListed,
+        fourthAdded,
+        selectedRemoved,
+        hidden
+    };
+
     // At zoom 1 the painting leaves a border of 10 pixels on every side; at 0.5 it covers 200 x
     // 150 and starts at (110, 85).
-    explicit EllipseScene(float zoomFactor) : SnapshotCanvas(420, 320, zoomFactor)
+    explicit EllipseScene(float zoomFactor, State state = asListed) : SnapshotCanvas(420, 320, zoomFactor)
     {
         selection.view = this;
         tool.client = &ellipses;
@@ -158,19 +267,20 @@
         // coordinates.
         const float spec[3][5] = {{90, 90, 50, 30, 0.0f}, {300, 80, 40, 40, 0.0f}, {220, 200, 90, 45, -0.5f}};
         for (const auto& s : spec)
+            ellipses.list.push_back(makeEllipse(s[0], s[1], s[2], s[3], s[4]));
+        ellipses.list.back().selected = true;
+        // The view, the client and the three ellipses are in place before the tool becomes active.
+        selection.setActiveTool(&tool);
+        // The tool itself edits the list from here on, and it chooses the selection.
+        if (state == fourthAdded)
         {
-            SxDetailEllipse e;
-            e.center = {s[0], s[1]};
-            e.radii = {s[2], s[3]};
-            e.orientation = s[4];
-            // Comes after the centre, radii and orientation are set and before the ellipse is
-            // copied into the list.
-            e.updateTransform();
-            ellipses.list.push_back(e);
+            auto added = makeEllipse(90, 230, 45, 25, 0.6f);
+            tool.addEllipse(added);
         }
-        ellipses.list.back().selected = true;
-        // The view, the client and the finished list are in place before the tool becomes active.
-        selection.setActiveTool(&tool);
+        if (state == selectedRemoved)
+            tool.removeSelectedEllipses(false);
+        if (state == hidden)
+            tool.outlinesHidden = true;
     }
     ~EllipseScene() override { selection.setActiveTool(nullptr); }
 
@@ -200,7 +310,14 @@
             list.push_back({"tools",
                             "brush-cursor-zoom" + juce::String((int)zoom) + "-softness" + juce::String((int)softness),
                             [zoom, softness] { return std::make_unique<BrushCursorScene>(zoom, softness); }});
+    list.push_back({"tools", "brush-stroke-zoom1", [] { return std::make_unique<BrushStrokeScene>(1.0f, BrushStrokeScene::inProgress); }});
+    list.push_back({"tools", "brush-stroke-zoom4", [] { return std::make_unique<BrushStrokeScene>(4.0f, BrushStrokeScene::inProgress); }});
+    list.push_back({"tools", "brush-stroke-finished", [] { return std::make_unique<BrushStrokeScene>(1.0f, BrushStrokeScene::finished); }});
+    list.push_back({"tools", "brush-stroke-erase", [] { return std::make_unique<BrushStrokeScene>(1.0f, BrushStrokeScene::erasing); }});
     list.push_back({"tools", "ellipses", [] { return std::make_unique<EllipseScene>(1.0f); }});
     list.push_back({"tools", "ellipses-zoom-half", [] { return std::make_unique<EllipseScene>(0.5f); }});
+    list.push_back({"tools", "ellipses-added", [] { return std::make_unique<EllipseScene>(1.0f, EllipseScene::fourthAdded); }});
+    list.push_back({"tools", "ellipses-removed", [] { return std::make_unique<EllipseScene>(1.0f, EllipseScene::selectedRemoved); }});
+    list.push_back({"tools", "ellipses-hidden", [] { return std::make_unique<EllipseScene>(1.0f, EllipseScene::hidden); }});
 });
 } // namespace
